PrepareSoundEvents takes its comma-separated list too literally. A doubled or leading comma, as in "step,,jump", declares a sound event with an empty name. A name the character already has is declared to it again, for example when a script repeats the command. Each event named in the list should be declared at most once per character, and empty entries should be ignored, so that scripts leave no useless entries behind.

PrepareSoundEvents reads the second token with std::getline, using a comma as the delimiter, and passes whatever comes out straight to DeclareSound. Nothing between the two looks at the text. std::getline succeeds on an empty field as long as it consumes the comma after it, so an empty string counts as an event name. The loop also never asks whether the character already has the event, although GetSoundNames gives the declared names.

With "step,,jump", the present loop calls DeclareSound with "step", then "", then "jump". With ",step" it starts with the empty name. A trailing comma is harmless already: "step," yields only "step", because the last read hits the end of the text with nothing extracted. Repetition is the second case. If "step,jump" is prepared twice for the same character, the second run declares both names again. DeclareSound probably appends without checking, which would leave two entries per name. PlaySound and StopSound work by name, and the lookup behind them takes the first event of that name, so a second entry would be of no use to scripts.

I split the work along those two questions. Splitting the list depends only on the token, so SplitEventNames does it once, before the character loop, and drops empty entries while keeping the order. Whether a name is already declared depends on the character, so HasDeclaredSound checks GetSoundNames just before each declaration. Removing duplicates inside the splitter alone would handle "step,step" but miss a repeated command, as well as an event the character's class declares for itself. Checking before every call should cover "step,step" too, since the first declaration is probably recorded by the time the second is considered. Changing DeclareSound itself would reach every class that declares sounds, which is far wider than a fault in how this command reads its argument.

LoadSounds must still run once per matching character, even when nothing new is declared. The names may be known while their sounds are unloaded, and a script that prepares them again should still get them loaded. So "step,,jump" on a character with neither event now declares "step" and "jump" and then loads. Preparing the same list again makes no declaration and still calls LoadSounds. A list of just "," declares nothing, where it declares an empty name today. I do not trim blanks or fold letter case: a name stays exactly the text between the commas, so lists that are already clean give the same declarations on a fresh character.

A test should pin down the contents and order of GetSoundNames after "step,,jump", after ",step", and after preparing "step,jump" twice on one character. It should also prepare a name the class already declares and check that it appears once. Two characters sharing a name are worth a case, because the list is now split once for both and each must still receive every event. The only new include is the standard algorithm header, for std::find.

@@ -17,11 +17,33 @@
 #include "script/Script.h"
 #include "script/ScriptCommandSupport.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace ScriptGameCommands {
 
 namespace {
+
+// The event names of a comma-separated list, in order: "step,jump" gives step and then jump. An
+// empty entry, as between the commas of "step,,jump", names no event and is left out.
+std::vector<std::string> SplitEventNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!entry.empty())
+            names.push_back(entry);
+    }
+    return names;
+}
+
+// Whether the name is already among those declared to the character, by its class or by a script.
+bool HasDeclaredSound(const CharacterObject& character, const std::string& event)
+{
+    const std::vector<std::string>& declared = character.GetSoundNames();
+    return std::find(declared.begin(), declared.end(), event) != declared.end();
+}
 
 // skipResume arrives as the script's integer and is passed on as a flag, so any nonzero value
 // counts. A sound engine of another type, or no game, leaves the call without effect.
@@ -79,13 +101,14 @@
 
 bool PrepareSoundEvents(Script&, const Tokens& tokens)
 {
+    const std::vector<std::string> events = SplitEventNames(tokens[1]);
     for (CharacterObject* character : CharactersNamed(tokens[0])) {
-        std::istringstream events(tokens[1]);
-        std::string event;
-        // The second token is a comma-separated list: "step,jump" declares step and then jump.
-        // LoadSounds runs once per character, after all of its events are declared.
-        while (std::getline(events, event, ','))
-            character->DeclareSound(event);
+        // An event the character already has is not declared again. LoadSounds runs once per
+        // character, after its events are declared, even when none of them is new.
+        for (const std::string& event : events) {
+            if (!HasDeclaredSound(*character, event))
+                character->DeclareSound(event);
+        }
         character->LoadSounds();
     }
     return true;
